The engine start/stop tests can pass without showing what they claim. If the engine stays stopped after a resume or a sample-rate change, no lookup tables are built, and that counts as tables being kept. The polyphony test never checks that its notes sound. Its only change, 300, ends at the limit of 200, so a value inside the range is untested. In a build without the Oscillator it fails, while the table test skips. Make these tests prove that the engine runs at the requested rate, cover an in-range polyphony, and skip where the patch cannot be made.

The table test works by counting. It takes `LookupTableStore::tables_built()` after the first start, stops and starts the engine three times, and expects the count to stay the same. The weakness is that an unchanged count has two possible causes. Either the new start found its tables in the shared store, which is what the test is about, or there was no new start at all. The present `play()` only makes buffers and calls `run`, so it accepts both.

This matters because a stopped plug-in still accepts process calls: it writes silence and returns. Suppose the second `resume` left the engine stopped. With the present lines `tables_built() - before` would still equal `first`, and `EXPECT_EQ` would pass. `TfVst` already reports its state through `is_rendering()`, which is true between resume and suspend. If `play()` expects that to be true after its block, the same situation fails at once. `suspend()` should expect the opposite, because a stop that does nothing would make the following start equally meaningless.

The sample-rate part has the same problem in a milder form. The first change to 48000 is protected, because the count has to rise above `first`. The later change back to 44100 and the second change to 48000 are not protected: both expect no new tables, so ignoring both changes would satisfy the test. Checking that the engine renders is not enough here, since an engine that stayed at 48000 would also render. The check has to read the engine's own rate, so I want one helper that changes the rate, plays a block and compares `main_engine()->sample_rate()` with the requested value.

`main_engine()` belongs to `SynthHost`, while `EngineLife` currently derives from `PluginEffect`. `SynthHost` itself derives from `PluginEffect`, so changing the base keeps `open`, `resume`, `dispatch` and `Buffers` and adds the engine lookup. The alternative is to repeat the walk from the document to the engine twin inside this fixture, which would be a second copy of something the support header already does. `PolyphonyChange` can then derive from `EngineLife` and use the same checked `suspend()`.

The polyphony test has a different fault at its very beginning. It calls `make_classic_synth_patch` without any condition, and that function throws `std::runtime_error` when a module type it needs is not registered. The patch plays an "Oscillator", so a build without that module makes the test fail with an exception that says nothing about polyphony. The table test skips under the same condition, using `oscillator_available()`. The same guard with the same message belongs here, before the layout is made.

Next come the notes. Eight are sent against four voices, so that a wrongly applied change would have a reason to create more. Yet the test looks only at `voices.size()` and `polyphony`, both of which stay at 4 if the MIDI never arrives or the engine plays nothing. `SynthHost` keeps the first output, and its buffers start at zero, so looking for any non-zero sample in the first 4096 is a cheap proof that the engine sounded. I do not want to compare levels or waveforms, because that would tie this test to the sound of the oscillator and the filter, which is not its subject.

The value 300 is a good test of the upper limit but a poor test of whether the setting is taken. It gives 200 after the restart, and so would any start that simply jumped to the maximum. A second change to 6 separates the two. The running engine must keep its 200 voices while it plays on to sample 8192, and the next start must give a polyphony of 6 with 6 voices. This also covers a shrinking change, where the present test covers only a growing one.

Because the setting now changes twice, the document pin and the engine pin should be written in one place. A small fixture function can do both in the present order, the document's `value_text` first and `SetValueFromText` second. It contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a setting that was never made.

The restart must look up `main_engine()` again each time, since the start probably builds a new engine from the document. The existing null check after the start therefore has to be repeated for the second restart. I leave the bottom of the range alone, because its lower limit would first have to be checked in the module's declaration.

No existing expectation is loosened. The table counts, the bound of `2 * first`, the four voices during the first run and the 200 after the restart all remain as they are. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 // the application holds, and settings that take effect at the next start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/container.h"
 #include "document/wiring.h"
@@ -16,13 +18,26 @@
 
 using plugin_test::PatchSpec;
 
-class EngineLife : public plugin_test::PluginEffect {
+class EngineLife : public plugin_test::SynthHost {
 protected:
+    // A stopped engine builds no tables, which would pass for tables that
+    // were kept: every block has to come from a running one.
     void play(int frames = 256) {
         Buffers b(effect->numInputs, effect->numOutputs, frames);
         run(b, frames);
+        EXPECT_TRUE(object().is_rendering());
     }
-    void suspend() { dispatch(effMainsChanged, 0, 0); }
+    // Changes the rate while the engine runs and plays a block at it.
+    void play_at(float rate) {
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        play();
+        ASSERT_NE(main_engine(), nullptr);
+        EXPECT_EQ(main_engine()->sample_rate(), rate);
+    }
+    void suspend() {
+        dispatch(effMainsChanged, 0, 0);
+        EXPECT_FALSE(object().is_rendering());
+    }
 };
 
 TEST_F(EngineLife, SuspendAndResumeKeepTheSharedLookupTables) {
@@ -43,24 +58,33 @@
     EXPECT_EQ(LookupTableStore::tables_built() - before, first);
 
     // Another rate builds the tables that depend on it, once.
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    play();
+    play_at(48000.0f);
     const std::size_t with_new_rate = LookupTableStore::tables_built() - before;
     EXPECT_GT(with_new_rate, first);
     EXPECT_LE(with_new_rate, 2 * first);
-    dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    play();
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    play();
+    play_at(44100.0f);
+    play_at(48000.0f);
     EXPECT_EQ(LookupTableStore::tables_built() - before, with_new_rate);
 }
 
 // "Polyphony" says its changes take effect at the next start: a change while
 // the engine runs makes no voices on the audio thread, and the next start
 // keeps it within its range.
-class PolyphonyChange : public plugin_test::SynthHost {};
+class PolyphonyChange : public EngineLife {
+protected:
+    // The editor's road: the document's value, then the engine's pin.
+    void set_polyphony(const char* text) {
+        CPlug2* setting = find_pin_by_name(*object().main(), "Polyphony");
+        ASSERT_NE(setting, nullptr);
+        setting->value_text = text;
+        UPlug* pin = main_engine()->GetPlugByName("Polyphony");
+        ASSERT_NE(pin, nullptr);
+        pin->SetValueFromText(text);
+    }
+};
 
 TEST_F(PolyphonyChange, TakesEffectAtTheNextStartWithinItsRange) {
+    if (!oscillator_available()) GTEST_SKIP() << "no Oscillator in this build";
     ClassicSynthSpec layout;
     layout.polyphony = "4";
     ASSERT_NE(open_patch(make_classic_synth_patch(layout)), nullptr);
@@ -68,23 +92,30 @@
     ASSERT_NE(main_engine(), nullptr);
     ASSERT_EQ(main_engine()->voices.size(), 4u);
 
-    // The editor's road: the document's value, then the engine's pin.
-    CPlug2* setting = find_pin_by_name(*object().main(), "Polyphony");
-    ASSERT_NE(setting, nullptr);
-    setting->value_text = "300";
-    UPlug* pin = main_engine()->GetPlugByName("Polyphony");
-    ASSERT_NE(pin, nullptr);
-    pin->SetValueFromText("300");
+    ASSERT_NO_FATAL_FAILURE(set_polyphony("300"));
     for (int i = 0; i < 8; ++i) note_on(200 + 300 * static_cast<std::uint32_t>(i), 48 + 3 * i);
     play_to(4096);
+    // The notes reached the voices: the engine was not merely silent.
+    const auto heard = output(0, 4096);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float x) { return x != 0.0f; }));
     EXPECT_EQ(main_engine()->voices.size(), 4u);
     EXPECT_EQ(main_engine()->polyphony, 4);
 
-    dispatch(effMainsChanged, 0, 0);
+    suspend();
     dispatch(effMainsChanged, 0, 1);
     ASSERT_NE(main_engine(), nullptr);
     EXPECT_EQ(main_engine()->polyphony, 200);
     EXPECT_EQ(main_engine()->voices.size(), 200u);
+
+    // A value inside the range is taken as it is; a smaller one waits too.
+    ASSERT_NO_FATAL_FAILURE(set_polyphony("6"));
+    play_to(8192);
+    EXPECT_EQ(main_engine()->voices.size(), 200u);
+    suspend();
+    dispatch(effMainsChanged, 0, 1);
+    ASSERT_NE(main_engine(), nullptr);
+    EXPECT_EQ(main_engine()->polyphony, 6);
+    EXPECT_EQ(main_engine()->voices.size(), 6u);
 }
 
 }  // namespace
